The tests for the sign-in and registration page pass over some awkward input. Emoji passwords are checked at 8 and 130 code units but not just below the minimum or exactly at 128, and no name in those checks contains an emoji. Tabs and line breaks, which easily come along with pasted text, are untested around a name, in a password and in a stored name. An empty failure reason is tried only for a refused sign-in. Please cover these cases, and make a failing failure-frame case say which reason it used, so that a regression is caught and easy to place.

The page takes free text from three sources: what the user types or pastes, what the device has stored, and what the server sends as a reason. The tables already try ordinary values and runs of blanks, but several inputs that look harmless and are easy to mishandle have no row. I want to close those gaps in the tests alone. The page's behaviour is already settled by its declared limits and by the neighbouring rows, so the program itself should not need to change.

The first gap is how length is counted. AuthScreenState declares its registration limits in UTF-16 code units, with the bounds allowed: at least 3 for the name, and 8 to 128 for the password. The present emoji rows use four emoji, which are 8 code units and accepted, and sixty-five, which are 130 and refused. They rule out counting characters, because 4 characters would be too few and 65 would be fine. They say nothing about the largest emoji password that still fits, or about the smallest step below the minimum.

Two password rows settle that. Sixty-four emoji are exactly 128 code units and must be accepted, while three emoji are 6 and must give Texts::passwordTooShort. These values also tell code units from UTF-8 bytes. An emoji of this kind takes 4 bytes, so a byte count would see 256 and 12 and would get both rows wrong. The present row with four emoji cannot show this, since 16 bytes are accepted just as 8 code units are.

The name needs the same treatment, because a correct password count proves nothing about the name's. A single emoji is 2 code units, so it must be refused with Texts::usernameTooShort, although it is 4 bytes. An emoji followed by one letter is 3 code units and must be accepted, although it is only 2 characters. Between them, the two rows exclude both of the wrong ways to count.

The second gap is whitespace other than the blank. Text pasted from a document or a terminal often brings a tab or a line break with it. Code that strips only the space character would pass the sign-in rows as they stand, since the name that counts as empty there is three blanks. Such code would then send a name consisting of a tab and a line break to the server. The accepted rows compare with QString::trimmed(), which removes all of these characters, so the expected result is clear.

An example makes the difference concrete. The registration name "\tab\r\n" is 5 code units as typed and 2 once trimmed, so the page must show Texts::usernameTooShort. No row tries it today, so a page that stripped only blanks would accept it unnoticed; with the new row that page fails. The matching "\tabc\r\n" has 3 code units left and must go out as "abc". I add both, because a refusal alone could also come from code that rejects any name containing control characters.

Sign-in gets three rows of its own, since its check differs from registration's. A name of only "\t\r\n" must give Texts::enterCredentials, and "\tanna\r\n" must be sent as "anna". A password of a single tab must be accepted, just as the present row accepts a password of one blank. That last row guards against an overeager repair that starts trimming the password too.

The tables stop once the request is out, so they cannot show what is kept after the server agrees. I therefore add one test that registers with whitespace around both values and follows it through the automatic sign-in to the stored credentials. The name must be "anna" in the registration, in the sign-in and in the preferences. The password must stay "\tsecret-1\n" in both requests and in the protected store. If the store kept a different password from the one the server accepted, the next automatic sign-in would probably be refused for no reason the user could understand. Going through registration is better than a plain sign-in here, because one run then covers both requests.

Stored text can be odd in the same way. The opening table has a name of three blanks with the signed-in flag set, and it expects the fields to be filled and nothing to be sent. A stored "\t\r\n" belongs beside it, with the same expectation. The field must still show the stored text as it is, because this table compares the controller's text with the case's own value.

The third gap is the failure reason. Rows without any reason exist, among them "error", which falls back to Texts::genericError, and "disconnected", which falls back to Texts::connectionLost. A reason that is present but empty is probably chosen by the same kind of fallback, yet each frame type has its own fixed text, so each of them deserves a row. Otherwise a refused registration could end the loading with an empty banner, and the user would have no idea what happened. I leave out reasons made only of blanks and reasons that are not text, because nothing settles what the page should show for them.

With these rows, several cases share one frame type, and the present trace names only the type and the mode. A failure under "register_error in sign-in mode" would then fit three rows. I put the reason into the trace, so an empty one reads as reason "" and an absent one as no reason. Since the reason becomes a std::string, the explicit conversion of c.type and the comment explaining it are no longer needed.

Finally, the idle test shows that a server error with a reason reaches the banner while nothing is loading, but it never tries an error without a usable one. I extend it so that an empty reason and then a missing one each replace "Сервер перегружен" with Texts::genericError. The original message is delivered again between the two; otherwise the second check would pass on the text left by the first. Loading must stay off throughout. All the checks use the existing fakes and waiting helpers, and no present check is loosened.

@@ -98,6 +98,18 @@
         {"four emoji are eight code units", "anna", repeated(smile, 4), {}},
         {"sixty-five emoji are too many code units", "anna", repeated(smile, 65), Texts::passwordTooLong},
         {"seven blanks are too short", "anna", repeated(" ", 7), Texts::passwordTooShort},
+        // Exactly on the maximum, and one emoji below the minimum. As UTF-8 bytes these would be
+        // 256 and 12, so the two rows also rule out a count of bytes.
+        {"sixty-four emoji are exactly 128 code units", "anna", repeated(smile, 64), {}},
+        {"three emoji are six code units", "anna", repeated(smile, 3), Texts::passwordTooShort},
+        // The name is counted the same way: one emoji is 2 code units though 4 bytes, and with a
+        // letter beside it 3 code units though only 2 characters.
+        {"a name of one emoji is two code units", smile, "password1", Texts::usernameTooShort},
+        {"a name of one emoji and a letter is three", smile + "a", "password1", {}},
+        // Tabs and line breaks around the name are trimmed like blanks: the first of these names
+        // is 5 long as typed and 2 when trimmed.
+        {"name of two between a tab and a line break", "\tab\r\n", "password1", Texts::usernameTooShort},
+        {"name of three between a tab and a line break", "\tabc\r\n", "password1", {}},
     };
     for (const RegistrationCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +160,11 @@
         {"no password", "anna", "", Texts::enterCredentials},
         {"one-letter name, one-letter password", "a", "b", {}},
         {"a password of one blank", "anna", " ", {}},
+        // Pasted text brings tabs and line breaks along. They count as blanks do: nothing in the
+        // name, a character like any other in the password.
+        {"name of a tab and a line break only", "\t\r\n", "secret", Texts::enterCredentials},
+        {"a tab and a line break around the name", "\tanna\r\n", "secret", {}},
+        {"a password of one tab", "anna", "\t", {}},
     };
     for (const RegistrationCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +252,28 @@
     EXPECT_EQ(f.host.replacements.size(), 1);
 }
 
+// Follows pasted whitespace from the fields to the store. It goes through a registration, because
+// that sends both kinds of request before anything is stored.
+TEST_F(AuthScreenStateTest, TabsAndLineBreaksLeaveTheNameAndStayInThePassword)
+{
+    const QString password = "\tsecret-1\n";
+    open();
+    state->toggleMode();
+    type("\tanna\r\n", password);
+    state->registerAccount();
+    ASSERT_TRUE(waitUntil([&] { return f.connection.registrations.size() == 1; }));
+    EXPECT_EQ(f.connection.registrations.first(), qMakePair(QString("anna"), password));
+    f.connection.deliver("register_success", {{"username", "anna"}});
+    ASSERT_EQ(f.connection.logins.size(), 1);
+    EXPECT_EQ(f.connection.logins.first(), qMakePair(QString("anna"), password));
+    f.connection.deliver("login_success", {{"username", "anna"}});
+    ASSERT_TRUE(waitUntil([&] { return openedChatList(); }));
+    // The store has to hold what the server accepted, or the next automatic sign-in would send
+    // something else.
+    EXPECT_EQ(f.preferences.getString(SignInKeys::username), QString("anna"));
+    EXPECT_EQ(f.storedPassword(), password);
+}
+
 // Keeps the first sign-in waiting for its connection and tries every other action meanwhile. Each
 // of them must be dropped, not queued for later.
 TEST_F(AuthScreenStateTest, TheButtonIsIgnoredWhileARequestRuns)
@@ -479,11 +518,18 @@
         {"error", {}, Texts::genericError},
         {"disconnected", {{"reason", "Ошибка подключения к серверу"}}, "Ошибка подключения к серверу"},
         {"disconnected", {}, Texts::connectionLost},
+        // Each type has a fixed text of its own, so an empty reason is tried for each of them.
+        {"register_error", {{"reason", ""}}, Texts::registerFailed},
+        {"error", {{"reason", ""}}, Texts::genericError},
+        {"disconnected", {{"reason", ""}}, Texts::connectionLost},
     };
     for (const FailureCase &c : cases) {
+        // Several rows share a frame type, so the trace also tells which reason was sent.
+        const std::string reason = !c.data.contains("reason")
+            ? ", no reason,"
+            : ", reason \"" + c.data.value("reason").toString().toStdString() + "\",";
         for (const bool registerMode : {false, true}) {
-            // The std::string has to come first, as two plain C strings can't be joined with `+`.
-            SCOPED_TRACE(std::string(c.type) + (registerMode ? " in registration mode" : " in sign-in mode"));
+            SCOPED_TRACE(c.type + reason + (registerMode ? " in registration mode" : " in sign-in mode"));
             SignInFixture fixture;
             AuthScreenState page(fixture.environment(), fixture.host);
             page.open();
@@ -522,6 +568,18 @@
     // A frame that has nothing to do with signing in leaves the banner alone.
     f.connection.deliver("users", {{"users", QVariantList{}}});
     EXPECT_EQ(state->errorText(), "Сервер перегружен");
+    // An error with an empty reason is still an error: the fixed text replaces the old banner,
+    // which would otherwise seem to explain the new failure.
+    f.connection.deliver("error", {{"reason", ""}});
+    EXPECT_EQ(state->errorText(), Texts::genericError);
+    EXPECT_FALSE(state->isLoading());
+    // Puts another text in the banner first, so that the last check can't pass on the fixed text
+    // left there by the frame above.
+    f.connection.deliver("error", {{"reason", "Сервер перегружен"}});
+    EXPECT_EQ(state->errorText(), "Сервер перегружен");
+    f.connection.deliver("error");
+    EXPECT_EQ(state->errorText(), Texts::genericError);
+    EXPECT_FALSE(state->isLoading());
 }
 
 // The connection can fail in three ways: connect gives false, connect throws, or finding the
@@ -728,6 +786,7 @@
         {"no password stored", "anna", "", true},
         {"no name stored", "", "secret-1", true},
         {"a name of blanks cannot sign in", "   ", "secret-1", true},
+        {"a name of a tab and a line break cannot either", "\t\r\n", "secret-1", true},
         {"nothing stored", "", "", false},
     };
     for (const OpeningCase &c : cases) {
